Cancelling or deleting a cost on the costs page leaves figures of the abandoned cost on display. After a cancelled correction the value is still labelled as net although the stored value is back. After a deletion the fuel consumption and the uncounted VAT still include or describe the removed cost. Declining a deletion empties the booked value of a cost that remains. The page should match what is stored.

AnulujKosztClick cancels the pending record and lowers NowyKosztRozpoczety, and does nothing else. The bound edits follow the table by themselves, but the value label, EditWartoscZaliczona, EditVatNiezaliczony and the date picker are filled by code, so they keep whatever the abandoned entry left in them. The label is the misleading one, because starting a correction sets it to kWartoscNettoZl. UsunKosztClick has a related gap: after remove() it works out the value and VAT totals again, but not the consumption, and it clears EditWartoscZaliczona while EditVatNiezaliczony stays. That clear also runs when the user answers No, although the cost is still there.

Take a cost of 100 zł net at a 23 percent rate with half of the VAT counted. It is stored as 111,50, with 11,50 of VAT not counted. Editing it puts 100,00 back under the net label. Cancelling today returns 111,50 to the value box while the label still says net. With the change the label reads "Wartość[zł]" again and the booked value box shows 111,50. For deletion, take two fuel costs of 40 and 60 litres, each over 500 km, with an average of 10,00. Deleting the second one leaves 10,00 in the average box today, whereas it should become 8,00.

For the cancel I reuse showChosenCost(false), the method that already makes the page follow a cost picked with the mouse. Resetting only the label would leave the fuel controls and the date of the dropped entry behind, and a separate list of resets would probably drift away from what a click on the row does. I call it only if the table was editing before the cancel, so that pressing the button with nothing pending leaves the page alone. One visible consequence is that the date picker returns to the current cost's date. That is harmless for the next new cost, because starting one proposes its date afresh.

In UsunKosztClick the confirmed branch gains SpalanieSrednie, which refreshes both the average and the current consumption, and it runs after the removal just as the totals do. I keep the booked value box empty after a deletion, as it is now, and also clear the uncounted VAT and reset the label. The declined branch goes through AnulujKosztClick, so a pending correction is dropped in the same way from either button. If nothing is pending, the boxes simply keep describing the cost that stays.

The register window also hands AnulujKosztClick over as the counterpart of saveEntry, so discarding an entry from there refreshes the page too. I expect any later change of period to set the date after that, but this still has to be checked. Tests should pin the label and both boxes after an edit followed by a cancel, and the average consumption after deleting one of two fuel costs. They should also pin that the booked value survives a declined deletion, and that cancelling the first cost of an empty table leaves the boxes empty.

@@ -361,8 +361,13 @@
 }
 
 void CostsPage::AnulujKosztClick() {
+    const bool pending = m_data.TableKoszty().isEditing();
     m_data.TableKoszty().cancel();
     NowyKosztRozpoczety = false;
+    // The bound edits return to the stored cost by themselves; the value label, the date and the
+    // boxes filled by code would go on showing the dropped entry.
+    if (pending)
+        showChosenCost(false);
 }
 
 // The cost as the page holds it, with what is still being typed.
@@ -445,16 +450,22 @@
     }
     if (m_context.prompter.question(common::kCzyUsunacPozycje, QStringLiteral("WYBIERZ"))) {
         costStore(m_data).remove();
-        // The totals are summed after the removal, so they no longer contain the deleted cost.
+        // After a removal no entry is under way.
+        NowyKosztRozpoczety = false;
+        // The totals and the consumption are worked out after the removal, so they no longer
+        // contain the deleted cost.
         const int month = m_data.period().month;
         SumyKosztow(month);
         SumyVat(month);
+        SpalanieSrednie();
+        // These were set for the deleted cost.
+        resetValueLabel();
+        EditWartoscZaliczona->clear();
+        EditVatNiezaliczony->clear();
     } else {
-        m_data.TableKoszty().cancel();
+        // The cost stays, and with it its figures; only a pending change to it is dropped.
+        AnulujKosztClick();
     }
-    // Holds for both answers: after a removal or a cancel no entry is under way.
-    NowyKosztRozpoczety = false;
-    EditWartoscZaliczona->clear();
 }
 
 // Brings the controls that code fills in line with the chosen row. Without a current cost the fuel
